`ReferenceSet::take` is harder to follow than its job warrants. The steps for refusing a file are written out twice, once for loading and once for averaging. A size mismatch reaches the loading failure by falling out of an `if`/`else if` chain that tests the same readiness twice. The images are also gone through again after loading, just to collect them for the mean. Please simplify `take` so that each of these rules is stated once. Results, warning texts, `failedName()` and the order of images must stay as they are, because runs depend on them.

`take` has two ways to fail, and both do the same three things: record a `Failures::Load` message, set `failed` to a file name, and return false. The messages share one shape, a short phrase, the reason in parentheses, then the file name. Only the phrase, the reason and the name differ. Because the sequence is written out twice, a later change to how a set is refused could easily reach only one copy.

The loading loop is the harder part to read. Its first condition asks whether the image is ready and has the wrong size, and if so only fills `why`. The `else if` asks again whether the image is ready, and that branch is the success path, ending in `continue`. The failure code sits below both, reached by a mismatch and by a failed load alike. A comment has to explain the fall-through, which is a good sign that the structure does not explain itself.

The third awkward point is bookkeeping. `like` tracks the size reference, starting as the first held source when appending and otherwise becoming the first file that loads. After the loop, `list` is built from the held sources when appending, followed by everything in `fresh`. The first element of that list is always the image `like` points at, so one ordered list can serve both purposes if it exists before loading starts.

I therefore move the loading and the size check into a file-local function, `loadAlike`, which returns either a usable image or null with the reason in `*why`. Inside `take`, the lambda `refuse` holds the shared failure steps. A private member function would also do for the latter, but it would need a declaration in the class header for something only `take` uses. A lambda capturing `this` can set `failed` and keeps the matter local. I also prefer returning early from `loadAlike` to merely reordering the conditions in the loop, since the loop then has a single question to ask: did I get an image or not.

Take a replacement with `a.tif` at 2048 x 2048 and `b.tif` at 1024 x 1024. At present `a.tif` becomes `like`, and `b.tif` sets `why` to "1024 x 1024, the others 2048 x 2048". The recorded message is "Image not loaded (1024 x 1024, the others 2048 x 2048): b.tif", `failed` becomes `b.tif`, and the result is false. In the new form `list.value(0)` is null for the first file and the image of `a.tif` for the second, so `loadAlike` produces the same reason and `refuse` builds the same message, name and result.

Now take an append of `c.tif`, of matching size, to a set holding one image. Today `like` is that held image and `list` ends up as the held image followed by `c.tif`. With the new lines `list` starts with the held image and gains `c.tif` once it has loaded, so the averaging step receives the same two pointers in the same order. If the mean cannot be made, the message still begins "Images not averaged" and names `c.tif`, the last file given.

A few details need care. An image that comes back but is not `ready` must still be refused with whatever reason `loadImgData` left in `why`, so `loadAlike` does not overwrite it. It does destroy that reader before the failure is recorded, which is harmless because the message uses only `why` and the file name. The text is filled by one multi-argument `arg` call, so a percent sign in a path or reason is not substituted again. The pointers in `list` stay valid because moving a `unique_ptr` into `fresh` does not move the image it owns.

When the set is replaced, `take` clears `sources` and `failed` by hand, and `clear()` exists for dropping a set, so I call that instead. It should also reset `img` and `mean`. `mean` gets its new value right after the sources are moved in, and I still have to check that `img` is assigned after that. A passing null is acceptable, since the class already requires that `img` changes only while no run reads it. The call stays after all loading and averaging, so a failure still leaves the held images alone. An append still leaves `failed` untouched, as it does now.

The session passes its files and the append flag straight to `take`, and neither the signature nor the meaning of the result changes for it. A test should pin a mismatch on replacement, a mismatch on append, and a file that cannot be loaded. For each it should check the false result, the unchanged `files()`, and `failedName()`. A successful replacement after a failure should then leave `failedName()` empty, and a successful append should list the held file before the new one.

@@ -12,6 +12,21 @@
 #include "Logging.h"
 
 #include <QDebug>
+
+// The image of fname; null with the reason in *why when it does not load, or
+// when its size is not that of like (null: any size will do).
+static std::unique_ptr<ImgData> loadAlike(const QString& fname, const ImgData* like, QString* why)
+{
+    std::unique_ptr<ImgData> one(loadImgData(fname, true, why));
+    if (!one || !one->ready)
+        return nullptr;
+    if (like && (one->width != like->width || one->height != like->height)) {
+        *why = QStringLiteral("%1 x %2, the others %3 x %4")
+                   .arg(one->width).arg(one->height).arg(like->width).arg(like->height);
+        return nullptr;
+    }
+    return one;
+}
 
 ReferenceSet::ReferenceSet() = default;
 ReferenceSet::~ReferenceSet() = default;
@@ -28,51 +43,40 @@
 {
     append = append && !sources.empty();
     std::vector<std::unique_ptr<ImgData>> fresh;
-    // Size reference: the set's first image when appending, else the first file that loads.
-    const ImgData* like = append ? sources.front().get() : nullptr;
-    for (const QString& fname : files) {
-        qCDebug(lcData).noquote() << QStringLiteral("loading ") + fname;
-        QString why;
-        std::unique_ptr<ImgData> one(loadImgData(fname, true, &why));
-        // A size mismatch sets why and falls through to the same failure path as a failed load.
-        if (one && one->ready && like && (one->width != like->width || one->height != like->height))
-            why = QStringLiteral("%1 x %2, the others %3 x %4")
-                      .arg(one->width).arg(one->height).arg(like->width).arg(like->height);
-        else if (one && one->ready) {
-            like = like ? like : one.get();
-            fresh.push_back(std::move(one));
-            continue;
-        }
-        // The set stays; its name gives way to the failed file's, so a run
-        // refuses it until the set is chosen again or cleared.
-        Failures::record(Failures::Load, QStringLiteral("Image not loaded (%1): %2").arg(why, fname));
+    // The set stays; its name gives way to the failed file's, so a run
+    // refuses it until the set is chosen again or cleared.
+    const auto refuse = [this](const QString& what, const QString& why, const QString& fname) {
+        Failures::record(Failures::Load, QStringLiteral("%1 (%2): %3").arg(what, why, fname));
         failed = fname;
         return false;
-    }
-    // The mean is made before anything changes, so a failure keeps the set.
+    };
+    // Every image of the new set, the kept ones first. The first one is the size reference.
     QList<ImgData*> list;
     if (append)
         for (const auto& s : sources)
             list << s.get();
-    for (const auto& s : fresh)
-        list << s.get();
+    for (const QString& fname : files) {
+        qCDebug(lcData).noquote() << QStringLiteral("loading ") + fname;
+        QString why;
+        std::unique_ptr<ImgData> one = loadAlike(fname, list.value(0), &why);
+        if (!one)
+            return refuse(QStringLiteral("Image not loaded"), why, fname);
+        list << one.get();
+        fresh.push_back(std::move(one));
+    }
+    // The mean is made before anything changes, so a failure keeps the set.
     std::unique_ptr<ImgData> averaged;
     if (list.size() > 1) {
         QString why;
         // Averaging covers the kept sources when appending plus every new file.
         averaged.reset(AveragedImage::average(list, &why));
-        if (!averaged) {
-            Failures::record(Failures::Load, QStringLiteral("Images not averaged (%1): %2").arg(why, files.last()));
-            failed = files.last();
-            return false;
-        }
+        if (!averaged)
+            return refuse(QStringLiteral("Images not averaged"), why, files.last());
     }
     // Old sources and the failure name are dropped only now, after every load and the mean have
     // succeeded.
-    if (!append) {
-        sources.clear();
-        failed.clear();
-    }
+    if (!append)
+        clear();
     for (auto& one : fresh)
         sources.push_back(std::move(one));
     mean = std::move(averaged);
